The water-surface window shows six inputs and sixteen results in separate fields, and the only way to carry a calculation into a report or a spreadsheet is to retype or copy it field by field. Please add a way to copy the whole calculation to the clipboard in one step, as a table giving each quantity's description, symbol, value and unit, that pastes well into plain text and into programs that accept formatted tables. Copying must be possible only while the results shown belong to the inputs shown, so that a mismatched set never ends up in a document.

The window builds each row in Wiersz as a symbol label, a line edit and a unit label, and the description of the quantity goes into the line edit's tooltip. All the material for a readable table is therefore already in the widgets. What is missing is anything that collects it. The button row holds only Button1 and BitBtn1, and the constructor connects them to Button1Click and to QDialog::reject. A user who wants the calculation in a report has to visit 22 fields one after another, and the descriptions cannot be selected at all because they exist only as tooltips.

The obvious addition is a third button that puts the table on the clipboard. The harder part is deciding when it may be pressed. The constructor connects nothing to the input fields, so changing an input after a calculation leaves the sixteen results exactly as they were. On screen the user at least knows what was just typed. In a pasted table nobody can tell that the water temperature and the evaporation rate come from different runs. Copying therefore has to be tied to a completed calculation that is still current.

I make the button's enabled state carry that information. It starts disabled, Button1Click enables it after filling the results, and a textChanged signal from any of the 22 fields disables it. No separate flag is needed, and the user can see the state. The result fields take part as well as the inputs, because Wiersz creates them as ordinary line edits without making them read-only. A result overwritten by hand is no longer what the method returned.

There is one ordering detail. Filling the results with setText itself emits textChanged for each text that differs, so the button is switched off during the loop. The enabling therefore has to come after the loop, not before it. If a second calculation returns identical texts, no signal is emitted, and the button is simply enabled again. The comment above the loop says it is reached only for Policzony, so a calculation that ends in an error never enables copying.

An alternative is to clear the results as soon as an input changes. That would also prevent a mismatched copy, but it would take away the old values, which a user may well want to compare while trying another temperature. It would also change what the window shows today. Another option is to recalculate inside the copy action, but then pressing copy could raise an error box or silently replace the numbers on screen. Disabling the button avoids both problems and leaves the fields alone.

The header declares members for Button1 and BitBtn1 but none for a third button, and the work stays within this window's implementation. The constructor therefore gives the new button an object name held in one constant, kNazwaKopiuj, and Button1Click finds it with findChild under that name. Setting the state only in a lambda on Button1's clicked signal would avoid the lookup. However, Button1Click is a public method, and a direct call to it should leave the window in the same state as a click does.

For the table itself I read the widgets and not kDane and kWyniki. The tooltip, the two labels and the field text are what the user sees, so the copy agrees with the window even if some other code changes a caption later. To find the labels I need the names that Wiersz gives them, "Symbol" or "Jednostka" followed by the name of the line edit. I move that composition into two small functions, used both where the names are assigned and where they are looked up, so the two sides cannot drift apart. The resulting names are the same as before.

The clipboard gets two forms of the same table through QMimeData. The plain text form separates cells with tabs and rows with newlines, which spreadsheets split into columns and which stays legible in an editor. The HTML form is a real table for word processors. Offering only text would leave a word processor with loose tabs, and offering only HTML would leave a plain editor with nothing to paste. Both forms are built in the same pass over the rows, so their order and content match.

Take the area field with 50 typed into it. At present the user can copy only "50", without its meaning. With the new action the text form contains a row with "Powierzchnia lustra wody", "F =", "50" and "m2", separated by tabs. The symbol keeps its equals sign, so that the row still reads as a formula when it is pasted as text. The whole text has the window title, the title of the first group, six rows, an empty line, the title of the second group and sixteen rows, 26 lines in all.

Now take a user who calculates with a water temperature of 28 and then types 30 into that field. Under the present code the results for 28 stay on screen, and copying them by hand next to the 30 is easy to do by mistake. Under the new code they also stay on screen, but the copy button is disabled from the first changed character. It stays disabled even if the user types 28 again, until OBLICZ completes another calculation. That is stricter than necessary, but it needs no record of earlier inputs, and one press of OBLICZ restores copying.

Values need a little care. A line edit may hold blanks around a number, and a pasted text may even bring a tab, which would shift the columns of the text form. I pass each value through simplified(), which trims the ends and turns inner whitespace into single spaces. Digits and the decimal comma stay as they are, since the table should show the notation the user works with. For the HTML form every title and cell goes through toHtmlEscaped, so no character in a caption can be taken for markup.

The new button also has to fit the window's keyboard behaviour. The existing code switches autoDefault off for both buttons so that Enter in a line edit neither calculates nor closes the window. A third button left at the default would be pressed by Enter whenever it is enabled, so it gets the same setting, and the comment there has to speak of three buttons. The button is created before PrzewijajKolkiemWszedzie runs, and that call covers every child existing at that moment, so the wheel scrolls the window over the new button as well.

I place the button directly after OBLICZ and before the stretch, because it belongs to the calculation and not to closing. The field texts, the object names of the rows and the existing connections stay as they are. Anything that sets the inputs, calls Button1Click and reads the results gets the same texts as today. The additional work during a calculation is only a change of the button's enabled state.

A test should pin down the state first: disabled in a new window, enabled after a successful Button1Click, and disabled again after a changed input and after a changed result. It should then press the button and check that the clipboard offers both text and HTML. In the text, the pressure row should contain its description, "po =", "101300" and "Pa" in that order, and there should be six rows under the first group title and sixteen under the second. A final check should confirm that changing an input leaves the result texts in place.

@@ -1,20 +1,24 @@
 // The water-surface window: six inputs and sixteen results, each with its
-// symbol, unit and a hint naming the quantity, in a scrolling window.
+// symbol, unit and a hint naming the quantity, in a scrolling window. A finished
+// calculation can be copied to the clipboard as one table.
 #include "calculators/ui/water_surface_window.h"
 
 #include "calculators/ui/calculator_windows.h"
 #include "platform/gui/font_table.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -23,7 +27,8 @@
 namespace {
 
 // The strings are UTF-8 and reach Qt through fromUtf8 in Wiersz. podpowiedz becomes the field's
-// tooltip, which Button1Click later reads back to describe a field it could not convert.
+// tooltip, which Button1Click later reads back to describe a field it could not convert and
+// KomorkiWiersza to name the quantity in the copied table.
 struct TOpisPola {
     const char* symbol;
     const char* jednostka;
@@ -63,6 +68,22 @@
     {"Qc =", "W", "Całkowite zyski ciepła od powierzchni wody"},
 }};
 
+// Object name of the copy button. TForm11 has no member for it, so Button1Click finds it by this
+// name.
+const char* const kNazwaKopiuj = "PrzyciskKopiuj";
+
+// Object names of the two labels beside the field called nazwa. Wiersz assigns them and
+// KomorkiWiersza looks the labels up by them.
+QString NazwaSymbolu(const QString& nazwa)
+{
+    return QStringLiteral("Symbol") + nazwa;
+}
+
+QString NazwaJednostki(const QString& nazwa)
+{
+    return QStringLiteral("Jednostka") + nazwa;
+}
+
 // Appends one symbol, field and unit row to the grid and returns the field. The group box g is the
 // parent of all three widgets and deletes them; the arrays in TForm11 merely point at the fields.
 QLineEdit* Wiersz(QGroupBox* g, QGridLayout* siatka, int numer, const TOpisPola& opis)
@@ -73,10 +94,10 @@
     e->setToolTip(QString::fromUtf8(opis.podpowiedz));
     e->setMinimumWidth(130);
     auto* s = new QLabel(QString::fromUtf8(opis.symbol), g);
-    s->setObjectName(QStringLiteral("Symbol") + nazwa);
+    s->setObjectName(NazwaSymbolu(nazwa));
     s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* j = new QLabel(QString::fromUtf8(opis.jednostka), g);
-    j->setObjectName(QStringLiteral("Jednostka") + nazwa);
+    j->setObjectName(NazwaJednostki(nazwa));
     // Read once, before anything is added: the first addWidget extends the grid, so asking again
     // for the field or the unit would put them on a lower row.
     const int w = siatka->rowCount();
@@ -86,6 +107,67 @@
     return e;
 }
 
+// The copied table in its two forms: tab-separated text for spreadsheets and plain editors, HTML
+// for programs that take a formatted table.
+struct TTabela {
+    QString tekst;
+    QString html;
+};
+
+// The four cells of one copied row: quantity, symbol, value, unit. They are read from the widgets,
+// so the copy says what the window shows. A tab inside the value would shift the columns, hence
+// simplified().
+QStringList KomorkiWiersza(const QLineEdit* e)
+{
+    const QWidget* g = e->parentWidget();
+    const auto* s = g->findChild<QLabel*>(NazwaSymbolu(e->objectName()));
+    const auto* j = g->findChild<QLabel*>(NazwaJednostki(e->objectName()));
+    return {e->toolTip(), s->text(), e->text().simplified(), j->text()};
+}
+
+// A title row across the four columns of KomorkiWiersza.
+QString NaglowekHtml(const QString& tytul)
+{
+    return QStringLiteral("<tr><th colspan=\"4\" align=\"left\">") + tytul.toHtmlEscaped() +
+           QStringLiteral("</th></tr>");
+}
+
+// Appends the title of one group box and a row for each of its fields to both forms.
+template <std::size_t N>
+void DopiszGrupe(TTabela& tabela, const QGroupBox* grupa, const std::array<QLineEdit*, N>& pola)
+{
+    tabela.tekst += grupa->title() + QLatin1Char('\n');
+    tabela.html += NaglowekHtml(grupa->title());
+    for (const QLineEdit* e : pola) {
+        const QStringList komorki = KomorkiWiersza(e);
+        tabela.tekst += komorki.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        tabela.html += QStringLiteral("<tr>");
+        for (const QString& komorka : komorki) {
+            tabela.html += QStringLiteral("<td>") + komorka.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        tabela.html += QStringLiteral("</tr>");
+    }
+}
+
+// Puts the inputs and the results of the window on the clipboard, under the window's title.
+void KopiujDoSchowka(const TForm11& okno)
+{
+    TTabela tabela;
+    tabela.tekst = okno.windowTitle() + QLatin1Char('\n');
+    // The charset is stated because the symbols and descriptions are not plain ASCII.
+    tabela.html = QStringLiteral("<meta charset=\"utf-8\"><table>") + NaglowekHtml(okno.windowTitle());
+    DopiszGrupe(tabela, okno.GroupBox1, okno.Dane);
+    tabela.tekst += QLatin1Char('\n');
+    DopiszGrupe(tabela, okno.GroupBox2, okno.Wyniki);
+    tabela.html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the mime data.
+    auto* schowek = new QMimeData;
+    schowek->setText(tabela.tekst);
+    schowek->setHtml(tabela.html);
+    QGuiApplication::clipboard()->setMimeData(schowek);
+}
+
 }  // namespace
 
 TForm11::TForm11(QWidget* parent) : OknoKalkulatora(parent)
@@ -122,13 +204,20 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     BitBtn1 = new QPushButton(QStringLiteral("Zamknij"), tresc);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    auto* kopiuj = new QPushButton(QStringLiteral("Kopiuj"), tresc);
+    kopiuj->setObjectName(QString::fromLatin1(kNazwaKopiuj));
+    kopiuj->setToolTip(QString::fromUtf8("Kopiuje dane i wyniki obliczenia do schowka jako tabelę"));
+    // Enabled only while the results shown belong to the inputs shown; there are none yet.
+    kopiuj->setEnabled(false);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a line edit
-    // would then press one of them. With both switched off, Enter neither calculates nor closes
-    // the window.
+    // would then press one of them. With all three switched off, Enter neither calculates, copies
+    // nor closes the window.
     Button1->setAutoDefault(false);
+    kopiuj->setAutoDefault(false);
     BitBtn1->setAutoDefault(false);
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(Button1);
+    przyciski->addWidget(kopiuj);
     przyciski->addStretch(1);
     przyciski->addWidget(BitBtn1);
 
@@ -148,6 +237,12 @@
     PrzewijajKolkiemWszedzie(Przewijanie);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(kopiuj, &QPushButton::clicked, this, [this] { KopiujDoSchowka(*this); });
+    // A changed input no longer matches the results, and a result overwritten by hand is no longer
+    // what the method gave. Either way the texts stay, but copying waits for the next calculation.
+    const auto wylaczKopiowanie = [kopiuj] { kopiuj->setEnabled(false); };
+    for (QLineEdit* e : Dane) connect(e, &QLineEdit::textChanged, kopiuj, wylaczKopiowanie);
+    for (QLineEdit* e : Wyniki) connect(e, &QLineEdit::textChanged, kopiuj, wylaczKopiowanie);
 }
 
 TForm11::~TForm11()
@@ -202,6 +297,8 @@
     // Reached only for Policzony, so the sixteen results are replaced together and come from one
     // calculation. They arrive as finished texts.
     for (int i = 0; i < water::kIleWynikowWody; ++i) Wyniki[i]->setText(w.wyniki[i]);
+    // Only after the loop: each changed text above has switched copying off through textChanged.
+    if (auto* kopiuj = findChild<QPushButton*>(QString::fromLatin1(kNazwaKopiuj))) kopiuj->setEnabled(true);
 }
 
 }  // namespace calculators
